The jettison part of the demo is harder to follow than the job it does. A single loop both waits for the start time and watches for the end, so it needs a flag and comments to explain why it neither starts twice nor stops at once. The distance calculation also spells out each coordinate difference twice. Please make the two phases of the jettison readable as a plain sequence, apart from the rest of the main program, and remove the repetition in the distance formula. The demo's output, timing and 600-step limit must stay as they are.

The loop in `main` does two jobs that happen one after the other. First it steps the host until `oapiGetSimTime()` reaches `kJettisonStart`, then it steps until `Holdrix::IsInJettison` answers false. Because both jobs share one body, `jettisonStarted` has to remember which one is current. It is tested twice in each pass, once to keep the jettison from beginning again and once to keep a waiting carrier from looking like a finished one. Both tests carry a comment, and those comments explain the shape of the loop more than the demo.

The order of events is fixed: wait, begin, run to the end. I can therefore write it in that order, as a wait loop, the message with `BeginDetachPayloads`, and a second loop. The position in the code then says what the flag says today, so the flag and its two explanations can go. I put the sequence in a helper called `RunJettison` in the anonymous namespace, which leaves `main` with one call between the two `PrintCarrierState` reports. Extracting the loop unchanged would shorten `main`, but it would only move the flag elsewhere.

The second loop has to be a `do`/`while`. The present code always takes a step after `BeginDetachPayloads` before it asks `IsInJettison`, and the payloads leave in the library's post-steps. A check placed ahead of that step would ask at a different moment, and I do not want to depend on what the library answers then. With `do`/`while`, even a carrier with no payloads still gets its one step after the jettison begins, as it does now.

The limit needs care, because `kMaxSteps` counts the waiting passes too. I keep one counter, `steps`, across both loops, so the total stays at 600 instead of becoming 600 after the wait. The wait loop itself does not test the limit. It ends because every step moves time forward by `kStepLength`, and with a start at 5 s it is far below the bound. If someone later set `kJettisonStart` beyond what 600 steps reach, the present loop would give up without a jettison, while the new one would still begin it. With the constants as they stand, that case cannot arise. The comment at `kMaxSteps` speaks of one loop, so it has to say that the wait is included.

Take the normal run, where time is 1 s after the first step in `main`. Today the passes with `step` 0 to 3 only advance time to 5 s, and the pass with `step` 4 prints `t=  5.0 s  jettison begins`, steps to 6 s and checks. In the new form the wait loop takes four steps, the same message appears at 5 s, and the first check follows at 6 s with `steps` at 5.

Now take a jettison that never ends. Today the last pass has `step` 599, so 600 steps are taken after the first one and time stands at 601 s. In the new form `steps` reaches 600 on that same step and the loop stops at 601 s. The only difference is that `IsInJettison` is not asked on that last step, which does not matter because the call is a query whose answer would not be used.

In `Distance`, each of the three differences is written twice so that it can be squared. I name them `dx`, `dy` and `dz` and square those. Points that differ by 3, 4 and 12 m give 9 + 16 + 144 = 169 and therefore 13 m in both forms. `std::hypot` with three arguments would be shorter, but it may round differently in the last digit, and this work should not touch the printed figures.

A check should run the demo on one scenario before and after and compare the whole output, including the time in the jettison message and the final carrier report. A scenario whose carrier has no payloads is worth adding, because it pins down the single step between the start of the jettison and the first check.

@@ -16,7 +16,8 @@
 
 constexpr double kStepLength = 1.0;
 constexpr double kJettisonStart = 5.0;
-// Bounds the loop below: at 1 s a step it gives up after 600 s even if the jettison has not ended.
+// Bounds the steps of RunJettison, the wait for the start included: at 1 s a step it gives up
+// after 600 s even if the jettison has not ended.
 constexpr int kMaxSteps = 600;
 
 void PrintCarrierState(VESSEL* carrier) {
@@ -25,15 +26,35 @@
                 Holdrix::GetTotalPayloadsMass(carrier), carrier->GetEmptyMass());
 }
 
+// Steps the host up to kJettisonStart, begins the jettison and steps on until it has ended or
+// kMaxSteps steps have been taken.
+void RunJettison(VESSEL* carrier) {
+    int steps = 0;
+    // With time counted from 0, the step taken in main leaves it at 1 s, so the wait is four steps.
+    while (oapiGetSimTime() < kJettisonStart) {
+        headless::Step(kStepLength);
+        ++steps;
+    }
+    std::printf("t=%5.1f s  jettison begins\n", oapiGetSimTime());
+    Holdrix::BeginDetachPayloads(carrier);
+    // The payloads leave during the steps, so one is taken before the first check.
+    do {
+        headless::Step(kStepLength);
+        ++steps;
+    } while (steps < kMaxSteps && Holdrix::IsInJettison(carrier));
+}
+
 double Distance(ObjectHandle a, ObjectHandle b) {
     VECTOR3 pa{};
     VECTOR3 pb{};
     oapiGetGlobalPos(a, &pa);
     oapiGetGlobalPos(b, &pb);
+    const double dx = pa.x - pb.x;
+    const double dy = pa.y - pb.y;
+    const double dz = pa.z - pb.z;
     // The straight-line distance between the two vessels' global positions, in metres; it says
     // nothing of the gap between their hulls.
-    return std::sqrt((pa.x - pb.x) * (pa.x - pb.x) + (pa.y - pb.y) * (pa.y - pb.y) +
-                     (pa.z - pb.z) * (pa.z - pb.z));
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 }  // namespace
@@ -57,22 +78,7 @@
     headless::Step(kStepLength);
     PrintCarrierState(carrier);
 
-    bool jettisonStarted = false;
-    for (int step = 0; step < kMaxSteps; ++step) {
-        // The flag lets the jettison begin only once. With time counted from 0, the step above
-        // leaves it at 1 s, so the jettison begins in the fifth pass, at 5 s.
-        if (!jettisonStarted && oapiGetSimTime() >= kJettisonStart) {
-            std::printf("t=%5.1f s  jettison begins\n", oapiGetSimTime());
-            Holdrix::BeginDetachPayloads(carrier);
-            jettisonStarted = true;
-        }
-        headless::Step(kStepLength);
-        // Without the flag, a carrier still waiting for its jettison would look like one that has
-        // finished, and the loop would end on its first pass.
-        if (jettisonStarted && !Holdrix::IsInJettison(carrier)) {
-            break;
-        }
-    }
+    RunJettison(carrier);
     PrintCarrierState(carrier);
 
     const int count = static_cast<int>(oapiGetVesselCount());
